The step-count tests for the Bézier walk and the line walk accept wrong behaviour. The check that the least-steps estimate is not far below the walk applies only to walks of more than 1000 steps, and the test passes even if no curve walks that far. The check on the far curve cannot tell a walk stopped at a million steps from one that ends there by itself. The drawn lines never run left or down, and those outside the window lie only above or left of it. Please make the tests catch these cases, with the library unchanged.

These tests pin step counts that other code reads without walking, so a check that passes without testing anything is a defect in the test itself. I see three such weaknesses. In the estimate test, the lower bound sits behind a condition that may never hold. In the far-curve test, the helper's return value merges two different outcomes. In the line table, the geometry is one-sided.

In the estimate test, `least * 8` is compared with `walked` only when `walked > 1000`. The other check, `least <= walked`, is satisfied by an estimate of 0. If `bezierWalk` began to stop early and every curve ended after, say, 400 steps, an estimate of 0 would satisfy everything under the present lines, although the test's comment calls the estimate useful as a bound. I count the walks that pass the threshold and expect at least one. With 400 steps everywhere the count is 0, and the test fails.

I considered marking individual curves as long and demanding more than 1000 steps from each of them. That would fix the walk's density curve by curve, which is a stronger statement than this test makes. Requiring at least one long walk is enough to show that the lower bound has been exercised, and it leaves the threshold and the factor of 8 as they are. The expectation stands after the loop, because it concerns the whole table and not one curve.

`walkedSteps` returns only a number. When the callback refuses a step because `steps` has reached `most`, the result is `most`, and a walk that finishes after exactly `most` steps returns the same value. For the far curve the test expects 1000000 with a limit of 1000000, so both outcomes look alike. The estimate for that curve equals `PLTBezierMaxSamples`, which is 100000000, so the walk must still want more steps when the callback stops it. I therefore let the helper also report whether a further step was refused, and the far curve has to show both the count and the refusal.

Raising the limit to `PLTBezierMaxSamples` would also show that the walk reaches its stop, but it would take a hundred times as many steps as today. Asking for one step beyond the limit gives the distinction at practically no cost. The estimate test passes the largest `int64_t` as its limit, so a refusal cannot realistically occur there, and it only needs the step count.

In the line table, every drawn line has an end point that is not smaller than its start in either coordinate. A count taken from a signed difference would go unnoticed. For the line from (15, 5) to (5, 5), such a count would be -50, which the minimum would turn into 1, and no present row disagrees. The length is 10 pixels, so at five steps a pixel the new row expects 50. The line from (8, 9) back to (5, 5) has length 5 and expects 25, the same as its forward counterpart.

The lines wholly outside the window have the same one-sidedness: one is above and one is left. I add one to the right and one below, each with differences of 200 and 20 in magnitude, so both expect the 1005 steps of the existing left-hand row. A line from x = -500 to x = 500 at y = 20 has both ends outside but crosses the window, so it must not count as beyond, and it expects 5000 steps. `lineWalk` probably compares both ends with each side in turn, and these rows would catch a missing side or a test that looks at the ends separately.

The limits also deserve rows close to them. The present minimum row has zero length, and the rows that reach the maximum are 9e9 pixels long. A line of a tenth of a pixel gives half a step and must still give 1. A line of 199999 pixels gives 999995, just under the million, so a maximum that takes effect too early would show.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// What a walk did: the steps it tried, and whether it was refused a further
+// one (false: it came to its end by itself).
+struct Walked {
+  int64_t steps = 0;
+  bool cut = false;
+};
+
 // The steps the walk tries along the curve, up to `most`.
-int64_t walkedSteps(const std::array<double, 8>& P, int k, int64_t most) {
-  int64_t steps = 0;
+Walked walkedSteps(const std::array<double, 8>& P, int k, int64_t most) {
+  Walked w;
   pltdetail::bezierWalk(
       P, k, 60, 60,
       [&] {
-        if (steps >= most) return false;
-        ++steps;
+        if (w.steps >= most) {
+          w.cut = true;
+          return false;
+        }
+        ++w.steps;
         return true;
       },
       [](double, double, double, double, double) {});
-  return steps;
+  return w;
 }
 
 }  // namespace
@@ -43,15 +53,19 @@
       {"straight and long", {-50000, 7, 0, 7, 50000, 7, 0, 0}, 3},
       {"one point", {9, 9, 9, 9, 9, 9, 9, 9}, 4},
   };
+  int longWalks = 0;
   for (const Case& c : cases) {
     const double least = pltdetail::bezierLeastSteps(c.P, c.k);
-    const int64_t walked = walkedSteps(c.P, c.k, std::numeric_limits<int64_t>::max());
+    const int64_t walked = walkedSteps(c.P, c.k, std::numeric_limits<int64_t>::max()).steps;
     EXPECT_LE(least, static_cast<double>(walked)) << c.name;
     // Useful as a bound: within a small factor of the walk once it is long.
     if (walked > 1000) {
+      ++longWalks;
       EXPECT_GE(least * 8, static_cast<double>(walked)) << c.name;
     }
   }
+  // Without a long walk among the curves the factor was never checked.
+  EXPECT_GT(longWalks, 0);
 }
 
 TEST(BezierLeastSteps, FarCurvesReachTheWalksStopWithoutWalking) {
@@ -59,7 +73,10 @@
   // runs into its stop of samples, which the estimate gives at once.
   const std::array<double, 8> far = {0, 0, 0, 0, 9e9, 0, 0, 0};
   EXPECT_EQ(pltdetail::bezierLeastSteps(far, 3), static_cast<double>(PLTBezierMaxSamples));
-  EXPECT_EQ(walkedSteps(far, 3, 1000000), 1000000);
+  // The walk itself is still under way after a million steps.
+  const Walked walk = walkedSteps(far, 3, 1000000);
+  EXPECT_EQ(walk.steps, 1000000);
+  EXPECT_TRUE(walk.cut);
   // Points beyond any length, and points that are no numbers: nothing to say.
   const std::array<double, 8> huge = {0, 0, 1e308, -1e308, -1e308, 1e308, 0, 0};
   EXPECT_EQ(pltdetail::bezierLeastSteps(huge, 4), 0);
@@ -87,10 +104,17 @@
   const Case cases[] = {
       {5, 5, 15, 5, true, false, 50},
       {5, 5, 8, 9, true, false, 25},
+      {15, 5, 5, 5, true, false, 50},  // the same two lines backwards
+      {8, 9, 5, 5, true, false, 25},
       {5, 5, 5, 5, true, false, 1},
+      {5, 5, 5.1, 5, true, false, 1},           // half a step long
+      {0, 0, 199999, 0, true, false, 999995},   // just short of the million
       {0, 0, 9e9, 0, true, false, 1000000},     // crosses the window
+      {-500, 20, 500, 20, true, false, 5000},   // crosses it, both ends outside
       {0, 100, 9e9, 100, true, true, 1000000},  // wholly above it
+      {10, -300, 30, -500, true, true, 1005},   // wholly below it
       {-500, 10, -300, 30, true, true, 1005},   // wholly left of it
+      {500, 10, 300, 30, true, true, 1005},     // wholly right of it
       {0, 0, nan, 5, false, false, 0},
       {0, 0, 1e308, -1e308, false, false, 0},
   };
